The sorted listing tests leave gaps in the order they pin down. The check that an over-wide figure sorts after every figure that fits compares against 999999.99f, which rounds to a value that is itself too wide. The cost listing is checked high first only, equal calorie values low first only, and fat by percentage only. Sorting meals by cost and plans by comment is not checked. Please cover these cases, along with the sort values of costs and text fields, so that a reversed or misfiled order fails a test. Existing checks should stay.

The listing code has one central promise: the sort value of each record is a text, and the order of those texts is the order the user asked for. The header says that the scratch key file holds a 30-character sort value followed by the record name, and that it is read forwards or backwards. A mistake in the text or in the direction gives a listing that looks tidy and is wrong, so the order deserves checks in more than one direction.

The clearest weakness is in the test of SortValueText. Its comment says that a figure too wide for 9 characters comes after every figure that fits, and the check compares the text of 12345678 with the text of 999999.99f. That literal looks like the largest figure that still fits, because "999999.99" is exactly 9 characters long. The value that reaches the function is a different one, however.

Between 524288 and 1048576 neighbouring floats are 0.0625 apart. The two candidates around 999999.99 are therefore 999999.9375 and 1000000, and the second is nearer. With two decimals 1000000 is written as "1000000.00", which has 10 characters. The present check therefore compares one over-wide figure with another, and the boundary named by the comment is never crossed.

I keep that comparison, because it is still a valid check of the order among wide figures, and I add the float just below. With 999999.9375f and two decimals the expected text is "999999.94", which fills the 9 characters exactly. The text of 1000000 must then sort after it. A defect that put wide figures before fitting ones passes the present comparison but fails the new one. The comment has to explain the rounding, or a later reader would simplify the literal again.

The cost listing of recipes is checked against a full report with High First, where the failed calculation leads. The opposite direction has its own risk. "ERROR" begins with a letter, so it sorts after blanks and digits, and a low-first listing must end with it. I expect the whole report here too, because blank lines and repeated values depend on the walk as well as on the names.

For costs of 2.50 for TOAST and BREAD, 10 for CAKE and -1.01 for BROKEN, the low-first report starts with BREAD on the value line "     2.50", followed by TOAST without a value. Then come CAKE at "    10.00" and BROKEN under "ERROR". BREAD precedes TOAST because the name is part of the key. The heading ends with the order text " Low First>  ", including its two trailing blanks.

The calories test has the mirror-image gap. It lists low first and finds LARD before OIL under one value of 90. Listing the same records high first should put OIL on the value line, LARD below it without a value, and BUTTER with 72 after a blank line. This shows that the value is printed with the first name the walk meets, and not with the name that is alphabetically first. I extend the existing test, since the three ingredients are already there.

Fat is the one case here where the same records can have two legitimate orders. The existing test ends with OIL at 99 percent, after an answer that declines grams. If the answer were ignored and the percentage always used, that test would still pass. A second test therefore has to accept grams with data for which the two measures disagree.

OIL with ten grams and BEAN with twenty grams do that. BEAN also has 50 grams each of protein and carbohydrate, which makes 580 calories, of which 180 come from fat. By percentage BEAN is lower, at 31 against 99, while by grams OIL is lower, at 10 against 20. A low-first listing by grams must therefore name OIL first. I check ByGrams and the relative position of the names, and leave the width and decimals of the gram figure alone, because the order is what matters here.

The gram question is asked by StartListing and the report is written by ListRecords, so the grams test runs the two steps itself. The script holds "Y" for the question and Esc for the output question, and no key may be left at the end. The List helper is not suitable for this, because it resets the listing state and would discard the answer.

Meals share their layout with recipes up to the comment, and AddMeal takes a record in recipe form, so the Costing helper can supply them. With SUPPER at 1.50, BRUNCH at 6 and DINNER at -2.03, a low-first cost listing should show the three in that order, with DINNER as "ERROR" and a total of three records. The insertion order and the alphabetical order both start with BRUNCH, so neither can pass for the cost order.

Plans have no cuisine or category, and their text field is the comment. I add a small helper beside Costing that makes a plan from a name and a comment. AUTUMN gets the comment "With guests" and WINTER gets "at home". In plain byte order a capital W precedes a small a, so a case-sensitive sort would put AUTUMN first. The correct low-first order is WINTER, then AUTUMN, and high first reverses it. For plans I compare only the positions of the names and check the total, which avoids assumptions about their line layout.

SortValue can also be called directly, and doing so makes a failure easier to locate than a whole report does. A recipe costing 2.5 gives "     2.50", and the same recipe with a cost of -6.02 gives "ERROR". With the text field chosen, the recipe gives its cuisine in upper case, a meal its category and a plan its comment. The meal has to be passed as a MealRecord, because the function takes the record as read from its data file.

Everything here stays within the tests, and every present expectation remains. The new expectations come from the header's description of the sort values and from report forms that the existing tests already use. The assumption that is least direct is that "Y" accepts grams in the same way that "N" declines them. That follows from the present test's use of "N", and the check of ByGrams right after the question would point to it at once if it were wrong.

@@ -85,6 +85,15 @@
     return r;
   }
 
+  // A plan without lines. Its comment is the text field that plans are sorted by.
+  static food::PlanRecord Planned(const std::string& name, const std::string& comment) {
+    food::PlanRecord plan;
+    food::ZeroRecord(plan);
+    plan.Name = name;
+    plan.Comment = comment;
+    return plan;
+  }
+
   // With fat as the only nutrient, the calories are nine times the grams: "10" gives 90. The stock
   // and cost matter only to the inventory tests.
   void Calories(const std::string& name, const std::string& fat, const std::string& stock = "",
@@ -109,7 +118,13 @@
   // Too wide for 9 characters: after every figure that fits, in order.
   const std::string wide = reports::SortValueText(12345678, 2, false);
   const std::string wider = reports::SortValueText(99999999, 2, false);
-  EXPECT_GT(wide, reports::SortValueText(999999.99f, 2, false));
+  // As a float 999999.99 is 1000000, which is too wide itself. The float just below that is
+  // 999999.9375, and its text fills the 9 characters exactly.
+  const std::string firstTooWide = reports::SortValueText(999999.99f, 2, false);
+  const std::string lastFitting = reports::SortValueText(999999.9375f, 2, false);
+  EXPECT_EQ(lastFitting, "999999.94");
+  EXPECT_GT(firstTooWide, lastFitting);
+  EXPECT_GT(wide, firstTooWide);
   EXPECT_LT(wide, wider);
   EXPECT_LE(wider.size(), 30u);
   // Infinities, a NaN and 3e38 must still give a text of at most 30 characters that sorts after
@@ -147,6 +162,31 @@
       "TOTAL RECORDS LISTED:4",
   };
   EXPECT_EQ(Joined(List('R', reports::choice::Cost, " High First> ")), Joined(expected));
+}
+
+TEST_F(ListingTest, RecipesByCostLowFirstPutFailuresLast) {
+  AddRecipe(Costing("TOAST", 2.5f));
+  AddRecipe(Costing("BROKEN", -1.01f));
+  AddRecipe(Costing("CAKE", 10));
+  AddRecipe(Costing("BREAD", 2.5f));
+  // Going up, the names under an equal value are in alphabetical order and ERROR ends the list.
+  const std::vector<std::string> expected = {
+      "",
+      "Output of records in Recipe file.  Sorted Low First>  ",
+      "Listed by COST per serving.",
+      "",
+      "",
+      "",
+      ValueLine("     2.50", "BREAD"),
+      SameValue("TOAST"),
+      "",
+      ValueLine("    10.00", "CAKE"),
+      "",
+      ValueLine("ERROR", "BROKEN"),
+      "",
+      "TOTAL RECORDS LISTED:4",
+  };
+  EXPECT_EQ(Joined(List('R', reports::choice::Cost, " Low First>  ")), Joined(expected));
 }
 
 TEST_F(ListingTest, EqualCaloriesListUnderOneValueLine) {
@@ -164,6 +204,13 @@
   EXPECT_EQ(lines[7], "");
   EXPECT_EQ(lines[8], ValueLine("       90", "LARD"));
   EXPECT_EQ(lines[9], SameValue("OIL"));
+  // Going down, the value stands with the name that is met first, which is now OIL.
+  const std::vector<std::string> down = List('I', reports::choice::Calorie, " High First> ");
+  ASSERT_GE(down.size(), 10u);
+  EXPECT_EQ(down[6], ValueLine("       90", "OIL"));
+  EXPECT_EQ(down[7], SameValue("LARD"));
+  EXPECT_EQ(down[8], "");
+  EXPECT_EQ(down[9], ValueLine("       72", "BUTTER"));
 }
 
 TEST_F(ListingTest, AlphabeticalListsNamesWithoutSorting) {
@@ -205,6 +252,32 @@
   EXPECT_EQ(lines[6], ValueLine("       31", "BEAN"));
   // OIL gets all its calories from fat, yet it is listed as 99 and not 100.
   EXPECT_EQ(lines[8], ValueLine("       99", "OIL"));
+}
+
+TEST_F(ListingTest, FatByGramsReversesThePercentOrder) {
+  // BEAN has more grams of fat than OIL but the smaller share of its calories, 31 against 99. Low
+  // First by grams must therefore start with OIL.
+  Calories("OIL", "10");
+  AddIngredient("BEAN", "EA", [](food::IngredientRecord& r) {
+    r.Fat = "20";
+    r.Protein = "50";
+    r.Carbohydrate = "50";
+  });
+  shell::Settings.ListingMenuEntry = reports::choice::Fat;
+  shell::Settings.ListingOrderText = " Low First>  ";
+  reports::Listing.Letter = 'I';
+  // "Y" accepts the listing by grams, and Esc answers the output question.
+  platform::UseScriptBackend("\"Y\" Esc", false);
+  ASSERT_TRUE(reports::StartListing());
+  EXPECT_TRUE(reports::Listing.ByGrams);
+  shell::StateLetter = 'i';
+  reports::ListRecords();
+  EXPECT_EQ(platform::ScriptTokensLeft(), 0);
+  const std::string text = Joined(nutritiontest::ReportLines());
+  const std::size_t oil = text.find("OIL"), bean = text.find("BEAN");
+  ASSERT_NE(oil, std::string::npos) << text;
+  ASSERT_NE(bean, std::string::npos) << text;
+  EXPECT_LT(oil, bean) << text;
 }
 
 TEST_F(ListingTest, InventoryListsOnlyStockWithItsValue) {
@@ -493,6 +566,50 @@
   EXPECT_EQ(platform::ScriptTokensLeft(), 0);
 }
 
+TEST_F(ListingTest, MealsSortByCostWithFailuresLast) {
+  AddMeal(Costing("BRUNCH", 6));
+  AddMeal(Costing("DINNER", -2.03f));
+  AddMeal(Costing("SUPPER", 1.5f));
+  const std::vector<std::string> lines = List('M', reports::choice::Cost, " Low First>  ");
+  ASSERT_GE(lines.size(), 11u);
+  EXPECT_EQ(lines[6], ValueLine("     1.50", "SUPPER"));
+  EXPECT_EQ(lines[8], ValueLine("     6.00", "BRUNCH"));
+  EXPECT_EQ(lines[10], ValueLine("ERROR", "DINNER"));
+  EXPECT_EQ(lines.back(), "TOTAL RECORDS LISTED:3");
+}
+
+TEST_F(ListingTest, PlansSortByCommentInAnyCase) {
+  // In byte order "With" comes before "at"; without regard to case it comes after.
+  AddPlan(Planned("AUTUMN", "With guests"));
+  AddPlan(Planned("WINTER", "at home"));
+  for (const char* order : {" Low First>  ", " High First> "}) {
+    const std::string text = Joined(List('P', reports::choice::TextField, order));
+    const std::size_t autumn = text.find("AUTUMN"), winter = text.find("WINTER");
+    ASSERT_NE(autumn, std::string::npos) << text;
+    ASSERT_NE(winter, std::string::npos) << text;
+    EXPECT_EQ(winter < autumn, order[1] == 'L') << text;
+    EXPECT_NE(text.find("TOTAL RECORDS LISTED:2"), std::string::npos);
+  }
+}
+
+TEST_F(ListingTest, SortValueFollowsTheChoiceAndTheFile) {
+  food::RecipeRecord recipe = Costing("PASTA", 2.5f);
+  recipe.Cuisine = "Italian";
+  shell::Settings.ListingMenuEntry = reports::choice::Cost;
+  EXPECT_EQ(reports::SortValue('R', &recipe), "     2.50");
+  SetCost(recipe, -6.02f);
+  EXPECT_EQ(reports::SortValue('R', &recipe), "ERROR");
+  // The text field is the cuisine of a recipe, the category of a meal and the comment of a plan.
+  shell::Settings.ListingMenuEntry = reports::choice::TextField;
+  EXPECT_EQ(reports::SortValue('R', &recipe), "ITALIAN");
+  food::MealRecord meal;
+  food::ZeroRecord(meal);
+  meal.Category = "Holiday";
+  EXPECT_EQ(reports::SortValue('M', &meal), "HOLIDAY");
+  const food::PlanRecord plan = Planned("WEEK", "Low salt");
+  EXPECT_EQ(reports::SortValue('P', &plan), "LOW SALT");
+}
+
 TEST_F(ListingTest, AnEmptyFileSaysSo) {
   shell::Settings.ListingMenuEntry = reports::choice::Cost;
   shell::Settings.ListingOrderText = " Low First>  ";
